A quiz can't be opened by dragging its file from a file manager onto the main window, although that is the natural gesture when the file is already on screen. Let the learner drop one local file anywhere on the window and have it open as File > Open would open it. The window should show that it will take the file while it is dragged over, and come to the front afterwards. The file must never be moved or deleted by this. Drags of text, folders, web addresses or several files should behave as they do now, and a drop should be refused while the quiz is busy or another dialog is open.

The constructor finishes by installing the window as an application-wide event filter and calling DropCaretMovesOutOfFocus. Nothing in that stretch turns on drops for the window, and the helpers just above MakeMainWindowFace deal with drawing and accessibility, not with drags. The learner therefore has to go through File > Open even when the quiz file is already in view in a file manager.

The part that opens a file already exists. CTorviDlg has OpenQuizFile, which opens a path as File > Open does once its dialog has chosen one, including converting files of other programs and reporting one that does not load. What is missing is the step from a drag event to that call, so I leave the quiz logic alone and only supply a path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That needs new declarations in the class, and it would also be incomplete here. Child widgets that accept drops, such as line edits and probably the page view, are offered the drag before their parent is, so a file dropped on an answer box would probably land there as text if the source also offers it as text. An application-level filter sees the event before any of these children does.

I put this in a small file-local QObject, CQuizDropFilter, rather than in the window's own eventFilter. The header describes that function as the dialog's keyboard table, and a drag needs some state of its own between events. The filter is a child of the window, so it goes away with it, and Qt keeps guarded pointers to event filters, so no explicit removal is needed. It takes two callbacks, one asking whether a quiz can be opened now and one opening it, which keeps the private members of the window inside the window's own lambdas.

The filter only looks at widgets whose window() is the main window. The window itself also needs setAcceptDrops(true), because Qt looks for a drop target by walking up from the widget under the pointer, and labels, buttons or disabled boxes have to lead to something that accepts. Other dialogs have a different window(), so drags over them are untouched.

DraggedFile decides which drags count. It wants exactly one URL, a local one, that names an existing regular file. I do not filter by extension, because the open dialog also offers all files and OpenQuizFile is the place that reports a file that does not load. For any other drag the filter returns false, and the event continues to whichever control would have received it anyway, so dragging a word into an answer box is not affected.

Take a drag whose only URL is file:///quizzes/animals.txt, where that file exists. Under the present lines no code here reads that URL, and over a button the window has not been enabled as a drop target. Under the new lines DraggedFile gives "/quizzes/animals.txt", the drag is accepted, and the drop leads to OpenQuizFile with that path. With two such URLs, urls.size() is 2, DraggedFile gives an empty string, and the filter steps aside.

The drop action deserves care. File managers often propose a move, and if the receiver answers that it performed a move, the source may delete the file. The quiz is only read, so ReadingAction answers with CopyAction when the source offers it, otherwise with LinkAction, and if neither is offered the drag is not taken. For example, a source offering Copy and Move while proposing Move gets Copy back, and one offering only Move gets IgnoreAction from ReadingAction and is left alone.

Refusal has a subtlety. If DragEnter is ignored, Qt does not remember a target, and later moves over the same widget are not delivered. A quiz that becomes free again while the pointer rests on that widget would then still refuse. So DragEnter is accepted for any suitable file, and the answer that counts is given on DragMove and Drop, where canOpen is asked afresh each time. Qt follows an enter with a move straight away, so the pointer does not show a misleading state.

The canOpen callback requires an attached dialog that is not busy and no other modal widget on top. The modal check has to allow for the window being modal itself, since RunModal sets application modality; hence activeModalWidget() may be either null or this. When a suitable file arrives at the wrong moment, the event is ignored but still consumed, so the file's path does not end up typed into an answer box.

Opening directly inside the Drop event would be risky. A file that does not load brings up a message box, which runs a nested loop, and the program the file came from would wait for its answer all that time. The opening is therefore queued and runs after the drop has been answered. Because something could start in between, the queued function asks canOpen again before it does anything, and a drop overtaken in that way is quietly given up.

Once it runs, the queued function records the file's folder in m_strOpenFolder, because the header promises that the open dialog starts in the folder of the quiz chosen last, and a dropped quiz is a chosen one. It also raises and activates the window first. The keyboard focus is normally still with the file manager after a drop, and the learner is about to type an answer, or to read a message about a file that failed.

For the visible sign I use QRubberBand, Qt's own selection frame. It is transparent to the mouse, so it does not become the drop target itself. It is created on the first drag that needs it, so a window that never sees one has no extra child. It disappears on a drop, on a leave, and whenever a move finds the quiz unable to open. The filter also consumes the DragLeave that belongs to a drag it took, since the child widget never saw the matching enter.

A test should send DragEnter first and then Drop, because Qt routes the drop to the widget that accepted the enter. It should pin down that one file dropped on the window or on an answer box opens after the event loop turns, that the action reported is Copy even when Move is proposed, and that the box's text stays the same. It should also check that two files, a folder or plain text are not taken, and that with no dialog attached the drop is refused. Whether any existing test drags a file onto the page view still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,14 +18,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sound/audio_player.h"
 #include "ui/program_start.h"
@@ -107,6 +112,104 @@
                              look.pixelColor(w - 1 - k, h / 2));
         }
     }
+};
+
+// The one local file a drag carries, as an absolute path; empty for any other
+// drag: a text, a web address, a folder, several files at once.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the program a file is dragged from is told was done with it. The quiz is
+// only read, so the answer is never a move: the source may delete a moved file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a file dropped anywhere on the window. Installed on the application, it
+// sees a drag before the control under it does: an answer box would take the
+// file's path as text. Every other drag goes on to the control.
+class CQuizDropFilter final : public QObject {
+public:
+    CQuizDropFilter(QWidget* window, std::function<bool()> canOpen,
+                    std::function<void(const QString&)> open)
+        : QObject(window), m_pWindow(window), m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return IsInWindow(watched) && TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return IsInWindow(watched) && EndDrag();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == m_pWindow;
+    }
+
+    bool TakeDrag(QDropEvent* drag) {
+        const QString path = DraggedFile(drag->mimeData());
+        const Qt::DropAction action = ReadingAction(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            return false;
+        }
+        const bool dropped = drag->type() == QEvent::Drop;
+        const bool canOpen = m_canOpen();
+        m_bDragTaken = !dropped;
+        ShowFrame(canOpen && !dropped);
+        // Qt sends no moves to a control that refused the drag's entry, so the
+        // entry is always accepted and the moves say whether a drop would do.
+        if (!canOpen && drag->type() != QEvent::DragEnter) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (dropped) {
+            m_open(path);
+        }
+        return true;
+    }
+
+    // The control never saw a drag taken here come, so it is not told that it
+    // left either.
+    bool EndDrag() {
+        ShowFrame(false);
+        return std::exchange(m_bDragTaken, false);
+    }
+
+    // A frame around the window while a drop would open the file.
+    void ShowFrame(bool show) {
+        if (show && m_pFrame == nullptr) {
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pWindow);
+        }
+        if (m_pFrame != nullptr) {
+            m_pFrame->setGeometry(m_pWindow->rect());
+            m_pFrame->setVisible(show);
+        }
+    }
+
+    QWidget* m_pWindow;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_pFrame = nullptr;
+    bool m_bDragTaken = false;
 };
 
 // The window as assistive technology sees it: the program's main window, in
@@ -157,6 +260,31 @@
     layout->setMenuBar(m_pMenuBar);
     layout->addWidget(m_pClient);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A quiz file dropped on the window opens as one chosen by File > Open does,
+    // but not under another dialog; this window may be the modal one itself.
+    const auto canOpen = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_pDialog != nullptr && !m_pDialog->IsBusy() &&
+               (modal == nullptr || modal == this);
+    };
+    const auto openDropped = [this, canOpen](const QString& path) {
+        // Queued: the program the file comes from waits for the drop's answer,
+        // and opening may show a message first.
+        const auto openNow = [this, canOpen, path] {
+            if (!canOpen()) {
+                return;
+            }
+            m_strOpenFolder = QFileInfo(path).absolutePath();
+            // The other program still has the keyboard after a drop.
+            raise();
+            activateWindow();
+            m_pDialog->OpenQuizFile(Utf8FromQString(path));
+        };
+        QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    qApp->installEventFilter(new CQuizDropFilter(this, canOpen, openDropped));
 
     qApp->installEventFilter(this);
     DropCaretMovesOutOfFocus();
